When a profile packet contains clutList[1] and clutList[3] but not clutList[2], the later LUT silently moves into the wrong exposure position. Such a packet should be refused as unparseable, and LUTs that arrive out of order should still end up where their numbers say.

The profile header defines the LUTs as the under-, normal- and over-exposed response, in that order, so the position in `luts` is the only thing that tells a caller which response it has. The loop over `data->payloads` ignores this. Each entry is a pair of an index into `payloadKeys` and the decoded bytes, but the loop only uses `payload.second` and appends it. The position therefore depends on how many payloads came before and in which order, and the index that `decodePacket` supplies is lost. The header of `decodePacket` promises the toolkit's order, not key order, and does not promise that every key is present.

Take a packet that yields indexes 0 and 2, that is clutList[1] and clutList[3]. Today `luts` gets two entries, and the over-exposed LUT sits in `luts[1]`, where the normal one belongs. With the index respected, index 0 matches the empty `luts`, but index 2 does not match a size of 1, so the result is a `parse_failed` error. If the indexes arrive as 1, 0, 2, the first two LUTs are swapped today. Sorting by index first gives 0, 1, 2, and each LUT lands in its own place.

I prefer refusing a gap to leaving an empty `ByteVector` in the missing position. An empty entry would pass for a LUT until something tries to use it, and every caller would have to know about it. Sorting is right for the other case, because nothing is missing there and the indexes say exactly where each LUT goes. The error text is the "could not be parsed" message that the header already documents for code 604, so callers have no new kind of failure to handle. The return comes before the cache folder is considered, so a refused packet leaves no new cache behind.

Packets with fewer LUTs stay valid as long as the numbering starts at 1 without a hole: index 0 alone passes, and so do 0 and 1. A packet with no payloads never enters the loop and is unaffected, which matters because an empty key makes nothing a payload. A repeated index would also be refused, since it cannot equal the growing size twice. A cache saved earlier from a packet with a gap probably stays in use until the profile file changes, because it records a LUT count but not the LUTs' numbers. Tests should pin down the gap, a missing first LUT and the shorter lists that remain valid.

@@ -11,6 +11,7 @@
 #include "catalog/FsUtil.h"
 #include "profiles/detail/XmpProfileFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -69,8 +70,8 @@
                                                  const std::string& path, const std::string& cacheDir,
                                                  const std::optional<detail::SourceStamp>& stamp) {
     std::vector<std::string> payloadKeys;
-    // Payload keys count from 1, while `luts` and the cache file names count from 0: with all
-    // three present in key order, clutList[1] becomes luts[0] and is cached as ".clut0".
+    // Payload keys count from 1, while `luts` and the cache file names count from 0:
+    // clutList[1] becomes luts[0] and is cached as ".clut0".
     for (int number = 1; number <= MLutXmpFile::kMaxPayloads; ++number) {
         payloadKeys.push_back(MLutXmpFile::payloadKey(number));
     }
@@ -83,7 +84,16 @@
     file.path = path;
     file.cache_dir = cacheDir;
     file.meta = std::move(data->meta);
+    // The payloads come in the packet's order, but the position in `luts` has a meaning, so it is
+    // the key's number that decides it.
+    std::ranges::sort(data->payloads, {}, [](const auto& payload) { return payload.first; });
     for (auto& payload : data->payloads) {
+        // A missing number would shift the later LUTs to another exposure, so the packet is
+        // refused. Fewer LUTs are fine as long as they count up from clutList[1].
+        if (payload.first != file.luts.size()) {
+            return std::unexpected(Error(error_code::parse_failed,
+                                         format_error_message("mlut xmp file %s could not be parsed", path.c_str())));
+        }
         file.luts.push_back(std::move(payload.second));
     }
     // The error_code overload makes an unreadable folder count as "not a directory" instead of
